When a line item is drawn as a family, its parameter is built up by repeated addition, so rounding error grows from member to member. The last member can land just past the family's maximum, and a formula defined only up to that maximum then loses its last line. Each member should get its parameter value without accumulated error, and the first and last should use the exact minimum and maximum.

The family loop in DrawLineItem sets the slot famSlot to p.familyMin once and then calls AddToVariable with growth at the end of every pass. growth is itself a rounded quotient, and every addition rounds again, so the error in the parameter depends on how many members came before. Nothing brings the value back to p.familyMax at the end, although the existing comment promises a sequence that ends there. Its example, 0 to 2 in 4 steps, works only because 0.5 is exact in binary.

Take a minimum of 0, a maximum of 1 and 10 steps. growth is 0.1 rounded to the 64-bit mantissa of Real, which is slightly too large. If AddToVariable is a plain extended addition, as it probably is, the tenth addition gives 1 + 2^-63 instead of 1. With a = 1, b = 0 and c = sqrt(1 - A), where A is the family parameter, the last member then takes the root of a small negative number. That is probably undefined in real mode, so the condition on the three trees fails and the line x = 0 is missing. With the value taken from the member number, member 10 gets exactly 1, the root is 0 and the line can be drawn. Member 5 gets 0 + 1 * 5 / 10, which is exactly 0.5.

I compute each value from the member's number in a small helper, FamilyValue, and set the slot at the top of each pass. Multiplying the range by the member before dividing by steps is better than multiplying a rounded growth, because the product is often exact and only the division rounds. Correcting just the last member would mend the example, but the members before it would keep their drift. Widening the tests on a and b would not help either, since the fault lies in the parameter and not in the line equation. Setting the slot anew on each pass also means that no member depends on what the slot held after the previous one.

The two ends need care. A family with zero steps still runs once and must use p.familyMin, so FamilyValue checks for member 0 before it checks for the last member. That order also means the division is never reached with steps equal to 0. The last member returns p.familyMax directly, because adding the rounded range back to the minimum need not reproduce the maximum. A family whose maximum is below its minimum works the same way with a negative range. An item that is not a family still never has its slot set in the loop, and the saved value is still put back afterwards.

A test should draw the 0 to 1 family in 10 steps with c = sqrt(1 - A) in a view around the origin, and expect eleven runs with the last one at x = 0. A second case with zero steps should give one run at the minimum, and the slot should hold its earlier value after both drawings. Interior members may move by a few units in the last place, which is far below a pixel in ordinary views.

@@ -39,6 +39,19 @@
     const Real n = std::hypot(px, py);
     if (!(n >= 0.01L) || !std::isfinite(n)) return;
     out.markers.push_back({MarkerShape::Arrow, at, map.ToPixel(at), px / n, py / n, len, true});
+}
+
+// The family parameter of one member, 0 to steps. It is computed from the member's number and not
+// by repeated addition, so rounding errors do not add up along the family. The first and the last
+// member get the exact minimum and maximum: a formula defined only up to the maximum, such as
+// sqrt(1-a) for a from 0 to 1, must not be evaluated just beyond it.
+// Example: min 0, max 2 and 4 steps give the members 0, 0.5, 1, 1.5 and 2.
+Real FamilyValue(const PlotItem& p, int32_t member, int32_t steps) {
+    // Member 0 comes first, as it is also the last member of a family without steps.
+    if (member == 0) return p.familyMin;
+    if (member == steps) return p.familyMax;
+    const Real range = p.familyMax - p.familyMin;
+    return p.familyMin + range * member / steps;
 }
 
 void StoreBox(PlotItem& p, WorldPoint a, WorldPoint b) {
@@ -88,12 +101,10 @@
     const int famSlot = (p.familyParameter >= 1 && p.familyParameter <= 17) ? p.familyParameter : 1;  // A..Q
     const Complex saved = ft.Store().slots[famSlot];
     const int32_t steps = p.isFamily ? std::abs(p.familySteps) : 0;
-    // Example: min 0, max 2 and 4 steps give the members 0, 0.5, 1, 1.5 and 2. A non-family item
-    // runs once.
-    const Real growth = steps > 0 ? (p.familyMax - p.familyMin) / steps : 0;
-    if (p.isFamily) ft.SetVariable(famSlot, p.familyMin);
     p.LineDrawn() = 0;
+    // A non-family item runs once, with the slot as it stands.
     for (int32_t member = 0; member <= steps; ++member) {
+        if (p.isFamily) ft.SetVariable(famSlot, FamilyValue(p, member, steps));
         Real a = 0, b = 0, c = 0;
         if (Value(ft, p.trees[0], a) && Value(ft, p.trees[1], b) && Value(ft, p.trees[2], c)) {
             WorldPoint e1, e2;
@@ -120,7 +131,6 @@
                 p.LineDrawn() = 1;
             }
         }
-        if (p.isFamily) ft.AddToVariable(famSlot, growth);
     }
     ft.Store().slots[famSlot] = saved;
     return out;
